Every picture the benchmark scenes produce is fully opaque: `scene()` writes alpha 255 into each pixel. The work that PNG decoding and encoding, JPEG encoding, `Resize` and `AlphaMask` do on partly transparent pictures is therefore never timed, although cutouts are ordinary input for these helpers. Please add benchmarks for these five on a 2048 × 2048 cutout that has transparent surroundings and a soft edge. The PNG pair should have a direct libpng floor that keeps alpha. Existing benchmarks must keep their names, pictures and settings, so that their times stay comparable with earlier runs.

The cause sits at the end of the pixel loop in `scene()`. The loop computes a colour, adds the noise draw `n`, clamps the three channels and then stores the constant 255 as the fourth byte. The `bg` parameter is an `RGBA`, so a caller can already pass an alpha, but that alpha does not reach the stored pixel. No picture made by this function can contain a transparent or half-transparent pixel.

That matters because several helpers treat alpha as real input. `Resize` is documented as weighted by alpha, with transparent pixels lending no colour. `EncodeJPEG` paints the picture over white, and `AlphaMask` reports success only when more than 2 % of the pixels are below alpha 250. On an opaque picture that last count is zero, so the existing `AlphaMask` benchmark probably times only the case in which no usable mask comes out. The others may well have a shortcut for opaque input, and a slowdown on the remaining path would then go unnoticed.

I want the new picture to come from `scene()` itself instead of a second generator. A separate function would have to repeat the ellipse's centre and radii, and the two copies could drift apart. The background's alpha is a natural switch: 0 means that the object stands alone, and any other value keeps the present behaviour. A separate boolean parameter would work too, but it would allow a contradictory call such as an opaque blue background with the cutout flag set.

The object also needs a soft edge. A mask that is only 0 or 255 would skip the blending arithmetic for partial alpha, and real cutouts usually have antialiased outlines. Since `d` is the distance in units of the radii, alpha can be `(1.0 - d) * 100 * 255` passed through `clampByte`. This gives full opacity up to `d` = 0.99 and a fall to 0 at `d` = 1. The clamp already handles both ends, so no extra branch is needed for the inside or the outside.

Some values make this concrete. Take a background pixel at `d` = 1.2, away from the halo and the shadow, with `n` = 2. With a background of 250 it is stored as 252, 252, 252, 255, and that stays so, because the background's alpha is 255. With a background of four zeros, the present code would store 2, 2, 2, 255, which is an almost black opaque pixel. Under the new rule the alpha expression gives -5100, which clamps to 0, and the pixel becomes four zero bytes. On the edge at `d` = 0.998 the alpha is 51, where the present code stores 255.

Pixels whose alpha rounds to 0 should be cleared completely. Otherwise the halo, the shadow and the noise would remain as invisible colour, and the PNG encoder would have to compress that noise. That would inflate both the time and the `bytes` counter for content no one can see. The noise draw must still happen before this test. Skipping it for cleared pixels would shift the random sequence, and the object's opaque interior would no longer match the one in the white scene.

The direct libpng encoder needs attention as well. It declares `PNG_COLOR_TYPE_RGB` and uses a filler to drop the fourth byte, so on a cutout it would write 6144 bytes per row, whereas a file with alpha needs 8192. Comparing the wrapper with that floor would be misleading, since the floor would be handling a quarter less data. I give the function an `alpha` flag that selects the RGBA colour type and leaves the filler out. It defaults to false, so the existing call compiles as it is and writes the same RGB file as before.

Looking at the pixels to choose the colour type would be the alternative, but a scan costs time and would count towards a floor that is meant to be bare. Whether the wrapper performs such a scan is a question the comparison should help to answer. An explicit flag keeps the floor at what libpng alone needs.

For decoding, the cutout needs a stored PNG of its own beside `pngFile()`. It comes from `imgx::EncodePNG`, which probably keeps the alpha channel, since `WithHole` also promises a PNG with transparency. The wrapper and the direct decoder both read this one string. The direct decoder should handle a file with alpha already, though its code is worth checking before the first comparison.

Timing needs some care, because both the cutout and its PNG are built on first use. If that first use fell inside the timed loop, the first iteration would include generating about four million pixels, and it could distort the library's choice of iteration count. Each new benchmark therefore takes its reference before the loop starts, in the same way as `BM_PrepareReference` makes its mask first. The extra calls that fill the counters stay after the loop.

The new benchmarks get their own names with a `Cutout` part and are registered after the present ones. Turning the current ones into parameterised versions would change their reported names and break comparisons with stored results. `Resize` runs at 256 and 1536, so that it covers a strong and a mild reduction. JPEG encoding gets no second floor here, because painting over white is the wrapper's own work and libjpeg has no direct counterpart for it.

The counters double as a check on the picture. `AlphaMask` takes cells with alpha of at least 128, which here means `d` up to about 0.995. With radii of 0.3 and 0.35 of the side, the `share` counter should come out near 0.33. A value near 1 would mean that the alpha was lost, and a value near 0 that the object was cleared. The encoder's `bytes` counter should stay constant between runs, because the seed is fixed.

@@ -28,7 +28,9 @@
 std::uint8_t clampByte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 // An object on a plain background: a shaded ellipse with texture, a light grey halo and
-// a grey ground shadow, with a little sensor noise everywhere.
+// a grey ground shadow, with a little sensor noise everywhere. A background of alpha 0 gives a
+// cutout instead: the ellipse alone with a soft edge, on transparent black without halo, shadow
+// or noise around it.
 Image scene(RGBA bg) {
   Image img(kSide, kSide);
   // The fixed seed repeats the same noise in each call, so the white and the blue scene differ
@@ -65,7 +67,16 @@
       // One draw serves all three channels, so the noise changes brightness and not hue. A
       // background of 250 ends up between 247 and 253.
       const int n = noise(rng);
-      p[0] = clampByte(r + n), p[1] = clampByte(g + n), p[2] = clampByte(b + n), p[3] = 255;
+      // In a cutout the alpha falls from 255 at d = 0.99 to 0 at the outline, a ramp of 6 to 7
+      // pixels; the clamp takes care of everything further in or out.
+      const std::uint8_t a = bg.a == 0 ? clampByte((1.0 - d) * 100 * 255) : std::uint8_t(255);
+      if (a == 0) {
+        // No hidden colour stays behind, as its noise would burden the PNG encoder. The draw above
+        // has happened all the same, so the object's noise matches the other scenes.
+        std::memset(p, 0, 4);
+        continue;
+      }
+      p[0] = clampByte(r + n), p[1] = clampByte(g + n), p[2] = clampByte(b + n), p[3] = a;
     }
   }
   return img;
@@ -88,6 +99,15 @@
 }
 const std::string& pngFile() {
   static const std::string f = imgx::EncodePNG(whiteScene());
+  return f;
+}
+// The object alone, for the paths that only pictures with real transparency take.
+const Image& cutoutScene() {
+  static const Image img = scene(RGBA{0, 0, 0, 0});
+  return img;
+}
+const std::string& cutoutPngFile() {
+  static const std::string f = imgx::EncodePNG(cutoutScene());
   return f;
 }
 
@@ -195,7 +215,9 @@
   return buf;
 }
 
-std::string barePngEncode(const Image& img) {
+// Writes an RGB file, or an RGBA file when alpha is true. The caller decides, because searching
+// the pixels for transparency would add work to the floor.
+std::string barePngEncode(const Image& img, bool alpha = false) {
   std::string out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
@@ -207,7 +229,8 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(d), n);
       },
       [](png_structp) {});
-  png_set_IHDR(p, info, png_uint_32(img.width()), png_uint_32(img.height()), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(p, info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Level 1 is zlib's fastest compression, and the fixed Sub filter spares libpng from trying
   // several filters per row.
@@ -216,8 +239,8 @@
   png_write_info(p, info);
   // The filler call looks at the colour type that writing the header has just set, so it must
   // follow png_write_info. It drops the fourth byte of each pixel, turning 8192 bytes of memory
-  // into a 6144-byte row.
-  png_set_filler(p, 0, PNG_FILLER_AFTER);
+  // into a 6144-byte row. An RGBA file keeps all four bytes, so it needs no filler.
+  if (!alpha) png_set_filler(p, 0, PNG_FILLER_AFTER);
   std::vector<png_bytep> rows(std::size_t(img.height()));
   for (int y = 0; y < img.height(); ++y) rows[std::size_t(y)] = const_cast<png_bytep>(img.rowRel(y));
   png_write_image(p, rows.data());
@@ -286,6 +309,42 @@
   // The mask is made once before the loop, so its cost stays out of the result.
   const masks::Mask m = masks::ObjectMask(whiteScene(), 22);
   for (auto _ : s) benchmark::DoNotOptimize(masks::PrepareReference(whiteScene(), m, 2048));
+}
+
+// The helpers that look at alpha, on a picture with transparent and half-transparent pixels.
+// Each one fetches its input before the loop, so building the cutout is never timed.
+void BM_DecodePNG_Cutout(benchmark::State& s) {
+  const std::string& f = cutoutPngFile();
+  for (auto _ : s) benchmark::DoNotOptimize(imgx::Decode(f));
+}
+void BM_DecodePNG_Cutout_Bare(benchmark::State& s) {
+  const std::string& f = cutoutPngFile();
+  for (auto _ : s) benchmark::DoNotOptimize(barePngDecode(f));
+}
+void BM_EncodeJPEG_Cutout(benchmark::State& s) {
+  // The wrapper paints the picture over white first, which libjpeg has no direct call for.
+  const Image& img = cutoutScene();
+  for (auto _ : s) benchmark::DoNotOptimize(imgx::EncodeJPEG(img, 90));
+}
+void BM_EncodePNG_Cutout(benchmark::State& s) {
+  const Image& img = cutoutScene();
+  for (auto _ : s) benchmark::DoNotOptimize(imgx::EncodePNG(img));
+  s.counters["bytes"] = double(cutoutPngFile().size());
+}
+void BM_EncodePNG_Cutout_Bare(benchmark::State& s) {
+  const Image& img = cutoutScene();
+  for (auto _ : s) benchmark::DoNotOptimize(barePngEncode(img, true));
+}
+void BM_Resize_Cutout(benchmark::State& s) {
+  const Image& img = cutoutScene();
+  const int side = int(s.range(0));
+  for (auto _ : s) benchmark::DoNotOptimize(imgx::Resize(img, side, side));
+}
+void BM_AlphaMask_Cutout(benchmark::State& s) {
+  const Image& img = cutoutScene();
+  for (auto _ : s) benchmark::DoNotOptimize(masks::AlphaMask(img));
+  // The ellipse covers about a third of the picture.
+  s.counters["share"] = masks::AlphaMask(img).mask.Share();
 }
 
 // The cost of a fresh opaque 2048 × 2048 picture (memory from the system, every pixel
@@ -311,6 +370,13 @@
 BENCHMARK(BM_UniformBgMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNG_Cutout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNG_Cutout_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJPEG_Cutout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNG_Cutout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNG_Cutout_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize_Cutout)->Arg(256)->Arg(1536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaMask_Cutout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
